The live path tests say almost nothing about a slow line. The client's slow-network flag is read once, at the end of one zlib session, and StartFeed has no way to start a feed whose frames are marked '#'. A client that lost quotes on marked frames, or held the wrong mark while a quote was applied, could go unnoticed. We want marked feeds exercised with plain, LZW and zlib bodies: each quote announced under the right mark, none lost, a later unmarked connection left unmarked, and a subscription changed on a slow line still served.

The real-time feed can send its frames with one of two leading characters: '@' for a normal line and '#' for a slow one. The client keeps the result in m_bSlowNetwork. LIVEFEEDOPTIONS already has bSlowMarker for this, and it is false by default, so the server side of the tests needs nothing new. What is missing is a way for the fixture to use it and a way for the tests to see its effect on each quote.

At present StartFeed takes only a LIVECOMPRESSION and copies it into options.live.compression. A call such as StartFeed(LIVE_LZW) therefore always gives a feed of '@' frames. The one place among these tests that looks at the mark reads m_pRt->m_bSlowNetwork once, after a handful of quotes, next to a check that the decompressor became DECOMPRESS_ZLIB_FIRST. That covers one compression and one moment.

A single read at the end is weak evidence. Suppose the client set the flag only after it had handed the body on, or cleared it between two frames and set it again later. The final value would still be 1, although the main window saw the wrong mark while it was handling a quote. The mark has to be recorded at the time of the notice, and NOTICE already works that way: it keeps bSent and a copy of the instrument's record as they were when the notice came.

So I add bSlow to NOTICE and fill it in MainProc from the real-time client's m_bSlowNetwork, with the same null test on m_pRt that the line already uses for m_bInside. Quote notices are sent from inside the receive call, so for them the value is the mark in force while that quote is applied. Posted notices, such as the server time, are delivered later, and their bSlow only tells the state at delivery. For that reason I judge quote notices only.

StartFeed gets a second parameter, bSlow, defaulting to false, and copies it into options.live.bSlowMarker. The calls that pass only a compression keep the feed they have today. I considered letting the new tests fill a QUOTESERVEROPTIONS of their own, but that would repeat the round and minute lengths that StartFeed exists to hold, and the two copies could drift apart.

The check itself goes into a helper, ExpectQuotesMarked. It first requires that there are quotes at all, because a loop over an empty list would pass for the wrong reason. It then counts the quotes whose mark differs from the expected one and requires that count to be 0. Counting gives one failure with a number in it, where a check per quote could print dozens of identical lines.

The first new test runs the three compressions, each with a marked feed and then an unmarked one. The order is deliberate. g_nDecompressMode is known to be process-wide and is reset before every feed; the slow mark is a member of the client and should go with its connection. Running the unmarked feed second shows that nothing of the mark reaches the next client. The reverse order would not show this.

Take the LZW case as an example. StartFeed(LIVE_LZW) today gives a client with m_bSlowNetwork at 0, and the notices hold no mark to compare. With StartFeed(LIVE_LZW, true), each quote notice must have bSlow true, the client's flag must be 1 before the feed stops, and g_nDecompressMode must end at DECOMPRESS_LZW_FIRST. With false as the second argument, the same run must give bSlow false and a flag of 0, with the same decompressor mode.

A right mark is worth little if the quote behind it is lost, so the test also compares with the feed's own log after StopFeed. ExpectTablesMatchTheFeed checks the last record of each instrument and returns the number of quotes sent; the notices must be equally many, and g_nPkgIndex must have moved by that number modulo QUOTE_RING_SIZE. If the ring stands at 2040 and the feed sends 23 quotes, the index must be 15 afterwards, since the ring has 2048 slots.

I read m_bSlowNetwork before StopFeed, not after it. StopFeed waits until the sockets are closed, and whether closing resets the flag is a question these tests need not settle. The marks stored in the notices do not have this problem, so ExpectQuotesMarked can run after the stop and cover the quotes that were still on their way.

The second new test covers the other direction, where the client sends while its line is marked. It subscribes {0, 1}, waits for three quotes, requires the flag to be 1, and then subscribes {1, 2}. The second subscribe frame must reach the server at its full length with a count of 1. Quotes of the new instrument must arrive, the first with a previous close, and there must be as many notices of it as the feed logged. I don't compare quotes of the old instrument there, because some may still be in flight when the list changes, and how the client treats those is not the point.

The session test that exists already gains the opposite expectation: its unmarked feeds must leave the flag at 0 and every quote unmarked. The check on the zlib feed, which already expects the flag to be 1, also gets the per-quote comparison. Both follow from what the feeds send, and none of the present expectations changes.

Several feeds in one test need fresh clients each time. The session test does this at the end of each case by clearing g_pRealDataClnt and g_pNormalClnt, resetting both clients and pumping the remaining messages. The new loop needs the same steps in the same order, so I move them into DropClients and call it from both places. The global pointers are cleared first, so nothing reached through them can touch a client that is being destroyed.

I leave news flashes and advice out of what the marked runs wait for and check. The first new test waits for 20 quotes and two server times, which is enough to pass many frames and at least one change of minute. One thing remains to be checked: a marked line probably makes the client ask for its slow-network notice through the request client. Nothing in the new tests counts such requests, so an additional one does not disturb them.

@@ -46,6 +46,7 @@
     DWORD uFlags;
     RealDataRecord real; // the instrument's record when the notice came
     std::string sTitle; // of a news flash
+    bool bSlow; // the real-time client held its line marked slow when the notice came
 };
 
 class LivePathTest : public QuoteTest {
@@ -78,8 +79,9 @@
         QuoteTest::TearDown();
     }
 
-    // A feed of short rounds and minutes, starting at 02:00 UTC (10:00 in the markets).
-    CQuoteServer& StartFeed(LIVECOMPRESSION compression)
+    // A feed of short rounds and minutes, starting at 02:00 UTC (10:00 in the markets); with
+    // bSlow its frames go out marked '#', as on a slow line.
+    CQuoteServer& StartFeed(LIVECOMPRESSION compression, bool bSlow = false)
     {
         QUOTESERVEROPTIONS options;
         options.sDataRoot = m_demo.Native();
@@ -90,6 +92,7 @@
         options.live.iAdviceRounds = 5;
         options.live.iMessageRounds = 7;
         options.live.compression = compression;
+        options.live.bSlowMarker = bSlow;
         m_pServer = std::make_unique<CQuoteServer>(options);
         EXPECT_TRUE(m_pServer->Start());
         return *m_pServer;
@@ -161,6 +164,26 @@
         ProcessMessages();
     }
 
+    // Both clients go, so that the next feed of the same test is met by fresh ones.
+    void DropClients()
+    {
+        g_pRealDataClnt = nullptr;
+        g_pNormalClnt = nullptr;
+        m_pRt.reset();
+        m_pClient.reset();
+        ProcessMessages();
+    }
+
+    // Quotes were announced, and each of them while the client held its line marked as bSlow
+    // says.
+    void ExpectQuotesMarked(bool bSlow) const
+    {
+        const std::vector<NOTICE> quotes = Of(UM_FRAME_NOTIFY, NOTIFY_QUOTE_CHANGED);
+        EXPECT_FALSE(quotes.empty());
+        EXPECT_EQ(std::count_if(quotes.begin(), quotes.end(), [bSlow](const NOTICE& n) { return n.bSlow != bSlow; }), 0)
+            << "of " << quotes.size() << " quotes";
+    }
+
     // The market set from the served tree's configuration and name tables, without a login.
     bool BuildMarketsFromServerTree()
     {
@@ -203,7 +226,8 @@
     static LRESULT MainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
     {
         auto* pThis = static_cast<LivePathTest*>(GetWindowObject(hWnd));
-        NOTICE n {uMsg, wParam, lParam, pThis->m_pRt && pThis->m_pRt->m_bInside, STKPTR(0, 0, 0), 0, {}, {}};
+        NOTICE n {uMsg, wParam, lParam, pThis->m_pRt && pThis->m_pRt->m_bInside, STKPTR(0, 0, 0), 0, {}, {},
+                  pThis->m_pRt && pThis->m_pRt->m_bSlowNetwork != 0};
         if (uMsg == UM_FRAME_NOTIFY && wParam == NOTIFY_QUOTE_CHANGED) {
             // The slot is read inside the call, and the instrument's data agents are fed, as
             // the main window does.
@@ -245,8 +269,10 @@
         WriteClientSettings(0);
         LoginBoth(kWatched);
         ASSERT_TRUE(WaitForEveryKind());
+        EXPECT_EQ(m_pRt->m_bSlowNetwork, 0);
         StopFeed();
         EXPECT_EQ(g_nDecompressMode, c.iMode);
+        ExpectQuotesMarked(false);
 
         // The subscription reached the server as sent.
         std::vector<RECEIVEDFRAME> received = m_pServer->GetReceived();
@@ -322,12 +348,87 @@
         EXPECT_GT(sAdvice.size(), 0u);
 
         EXPECT_EQ(Count(UM_CLIENT_CLOSED, 0), 2u); // both clients, when the server went
-        g_pRealDataClnt = nullptr;
-        g_pNormalClnt = nullptr;
-        m_pRt.reset();
-        m_pClient.reset();
-        ProcessMessages();
-    }
+        DropClients();
+    }
+}
+
+// Frames marked '#' tell the client that its line is slow. The mark holds while each quote is
+// applied, costs no quote whatever the compression, and goes with its connection.
+TEST_F(LivePathTest, ASlowLineIsMarkedAtEveryQuoteAndLosesNone)
+{
+    const struct {
+        LIVECOMPRESSION compression;
+        int iMode; // the decompressor the client prefers afterwards
+    } cases[] = {{LIVE_ZLIB, DECOMPRESS_ZLIB_FIRST}, {LIVE_LZW, DECOMPRESS_LZW_FIRST}, {LIVE_PLAIN, DECOMPRESS_UNKNOWN}};
+    for (const auto& c : cases) {
+        // The marked feed first: nothing of its mark may stay for the next connection.
+        for (bool bSlow : {true, false}) {
+            SCOPED_TRACE(std::string(LiveCompressionName(c.compression)) + (bSlow ? ", marked" : ", unmarked"));
+            g_nDecompressMode = DECOMPRESS_UNKNOWN;
+            m_notices.clear();
+            const int iRingBefore = g_nPkgIndex;
+            StartFeed(c.compression, bSlow);
+            WriteClientSettings(0);
+            ASSERT_NO_FATAL_FAILURE(LoginBoth(kWatched));
+            ASSERT_TRUE(PumpMessagesUntil(
+                [&] {
+                    return Count(UM_FRAME_NOTIFY, NOTIFY_QUOTE_CHANGED) >= 20
+                        && Count(UM_FRAME_NOTIFY, NOTIFY_SERVER_TIME) >= 2;
+                },
+                15000));
+            EXPECT_EQ(m_pRt->m_bSlowNetwork, bSlow ? 1 : 0);
+            StopFeed();
+
+            ExpectQuotesMarked(bSlow);
+            EXPECT_EQ(g_nDecompressMode, c.iMode);
+            size_t nQuotes = 0;
+            ExpectTablesMatchTheFeed(&nQuotes);
+            EXPECT_EQ(Count(UM_FRAME_NOTIFY, NOTIFY_QUOTE_CHANGED), nQuotes);
+            EXPECT_EQ(g_nPkgIndex, int((iRingBefore + nQuotes) % QUOTE_RING_SIZE));
+            DropClients();
+        }
+    }
+}
+
+// The client sends on a line it knows to be slow: the new list reaches the server whole, and
+// every quote the feed sends of its instrument arrives.
+TEST_F(LivePathTest, ASubscriptionChangedOnASlowLineIsServed)
+{
+    StartFeed(LIVE_ZLIB, true);
+    WriteClientSettings(0);
+    ASSERT_NO_FATAL_FAILURE(LoginBoth({{0, 1}}));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Count(UM_FRAME_NOTIFY, NOTIFY_QUOTE_CHANGED) >= 3; }));
+    ASSERT_EQ(m_pRt->m_bSlowNetwork, 1);
+    auto* pList = new EArray<STKMS>(4);
+    pList->Add(STKMS {1, 2});
+    ASSERT_EQ(m_pRt->Subscribe(pList, 1, 1), 0);
+    auto quotesOfTheNew = [&] {
+        std::vector<NOTICE> quotes;
+        for (const NOTICE& n : Of(UM_FRAME_NOTIFY, NOTIFY_QUOTE_CHANGED)) {
+            if (n.stock.m_byMarket == 1 && n.stock.m_wRow == 2)
+                quotes.push_back(n);
+        }
+        return quotes;
+    };
+    ASSERT_TRUE(PumpMessagesUntil([&] { return quotesOfTheNew().size() >= 5; }));
+    StopFeed();
+    ExpectQuotesMarked(true);
+
+    std::vector<RECEIVEDFRAME> lists;
+    for (const RECEIVEDFRAME& f : m_pServer->GetReceived()) {
+        if (f.byType == RT_FRAME_SUBSCRIBE)
+            lists.push_back(f);
+    }
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[1].sBody.size(), size_t(RT_SUBSCRIBE_BODY_LEN));
+    EXPECT_EQ(GetWireU16(lists[1].sBody.data() + 768), 1);
+
+    size_t nSent = 0;
+    for (const RealDataItem& item : m_pServer->GetLiveFeedLog().GetItems())
+        nSent += item.m_wMarket == 1 && item.m_wRow == 2 && item.m_szCode[0] != 0;
+    const std::vector<NOTICE> quotes = quotesOfTheNew();
+    EXPECT_EQ(quotes.size(), nSent);
+    EXPECT_NE(quotes[0].real.m_uPrevClose, 0u);
 }
 
 TEST_F(LivePathTest, ANewSubscriptionIsServedAtOnceAndReplacesTheOld)
@@ -446,6 +547,7 @@
         [&] { return Count(UM_FRAME_NOTIFY, NOTIFY_QUOTE_CHANGED) >= 5 && Count(UM_FRAME_NOTIFY, NOTIFY_SERVER_TIME) >= 3; }));
     EXPECT_EQ(Of(UM_FRAME_NOTIFY, NOTIFY_SERVER_TIME)[0].lParam, 120);
     EXPECT_EQ(m_pRt->m_bSlowNetwork, 1);
+    ExpectQuotesMarked(true);
     EXPECT_EQ(g_nDecompressMode, DECOMPRESS_ZLIB_FIRST);
     EXPECT_EQ(Count(UM_NEWS_FLASH, 0), 0u);
 }
